The UI controller states the same facts about its overlay controls several times. The stage select controls are listed once to switch them on and again to switch them off. The next button can be switched on and straight off again in one level change. Each control's base position and its moves on wide and tall screens sit in three separate lists, and five button handlers repeat the same sound call. Adding or moving a control therefore means keeping several places in step. Please state each of these facts once, with the same visibility, positions and sounds as today.

The need here is maintenance, not a wrong result. The present lines leave the right controls visible and in the right places, but they say the same thing in several spots, and nothing ties those spots together. I want a control's visibility, its place and the button sound each to be decided in one spot, with the same outcome on screen.

ChangedPhase is the first case. On stage select it switches on the help button, the settings button, the start text and the record line one by one, and it makes the ending button depend on IsGameFinished. For other phases, a loop over seven controls switches all of them off. A control added to the first group and forgotten in the second would stay on the screen during play, and the code would give no hint of it.

Four of those controls follow one condition: they are active exactly when the phase is STAGE_SELECT. I compute that condition once as selecting and pass it to SetActive in a single loop. The ending button takes selecting combined with IsGameFinished. The short circuit means that the save is still read on stage select alone, as it is now.

The previous and next buttons do not fit that loop, because on stage select ChangedLevel decides about them. Switching them on first and letting ChangedLevel correct them would create the kind of double write that I want to remove. So they get their own branch: on stage select ChangedLevel runs, and in any other phase both go off. The order in which the controls are switched differs slightly from today, but each receives the same final value. They are separate controls, so that order probably has no effect, though it is worth checking that none of them has an activation hook that looks at another one.

ChangedLevel is the second case. It branches on level 1, sets both buttons in each branch, and then overrides the next button when the level equals UnlockedLevel. The comment has to explain that the override must come last, which shows that the decision is spread over too many statements. The previous button needs only level != 1, and the next button needs one expression.

Take level 1 with UnlockedLevel also 1. The present lines switch the previous button off, the next button on, and then the next button off. With the new lines the previous button goes off and the next button receives a single false, because level != _gc->UnlockedLevel() is false. At level 3 of 5 with 4 unlocked, both versions switch both buttons on. At level 5 of 5, both leave the previous button on and the next one off.

One corner needs care. The present code compares with GetMaxLevel only when the level is not 1, so at level 1 the next button depends on the unlocked level alone, even if the table had a single level. A plain level == GetMaxLevel() test would change the result for a table of one level with a higher unlocked level. The game controller probably fits the saved levels to the table, so this should not occur in practice, but a refactor should not rest on that. I therefore keep the level != 1 condition in isLast and say why in a comment.

ChangedScreenSize is the largest case. Nine Place calls restore the base positions, five Shift calls handle a screen wider than the game area, and seven handle a taller one. To learn what the help button does, one has to read three lists and combine them. The pattern behind them is simple: every shift is half of the surplus, multiplied by 1 or -1 along one axis. I can express that as a small table with one row for each control, holding its RectTransform, its base position and its inward direction on both axes.

The surplus becomes a Vec2 named half that starts at zero. The existing if and else if fill at most one component, so width still comes first and only one direction is handled for each size. For a screen of 1000 by 800 and a game area of 800 by 800, half is (100, 0). The help button's direction is (-1, -1), so it moves by -100 pixels in x and not at all in y, which equals the present Shift(helpButton, {-h, 0}). For a screen of 450 by 1000 and a game area of 450 by 800, half is (0, 100). The help button then moves down by 100 and the start text, with direction (0, 1), moves up by 100, again as today.

A control whose shift is zero must not go through screenPosition at all. Reading the screen position and writing it back converts between canvas units and pixels, and that could change the last bits of anchoredPosition. Today the previous button on a tall screen gets only its base position, and an exact comparison in a test might depend on that. So the loop writes the screen position only when the shift differs from Vec2{}. A product such as -1 times 0 gives negative zero, which still compares equal to zero, so the check holds for those rows too.

The loop restores and shifts one control at a time, whereas the present code restores all nine before it shifts any. This makes no difference to the result, because each shift reads and writes the control's own position and adds an offset to it. The important property is that a control returns to its base before its own shift, so that repeated size changes do not add up. That stays true, and I word the comment to match. The Place and Shift templates have no purpose once the table exists, so they go. With them goes the remark about whole pixels, which was not accurate, since half of an odd surplus is not a whole number.

I considered keeping the two templates and moving only the shifts into a table. That would still leave the base positions in one list and the directions in another, so adding a control would still take two steps. Storing a RectTransform reference also solves a typing problem: the score text, the labels and the buttons are Wire types with different component lists, so they cannot share an array as wires, but Get<RectTransform>() gives the same type for all of them.

The last case is the sound. The handlers for previous, next, help, ending and settings all call PlaySe with SeList::ID_030 and a delay of 0.0f. A file-local PlayButtonSe gives that pair one home. I keep the call as the handlers' own step and do not move it into ShowEndingWindow, because the game controller also calls ShowEndingWindow directly, and that path makes no button sound today. Everything new stays local to this source file, so the class declaration and its callers need no change.

Tests should pin down the results and not the structure. Useful cases are the two buttons at level 1 with one and with more levels unlocked, at a middle level and at the last one, and the visibility of the seven stage select controls after entering stage select and after leaving it, with the game finished and unfinished. For placement, I would check all nine positions on a wide, a tall and an exactly fitting screen, and call ChangedScreenSize twice with the same size to confirm that nothing drifts.

@@ -33,16 +33,17 @@
 
 namespace {
 
-template <class Wired>
-void Place(const Wired& o, Vec2 anchored) {
-    o.template Get<RectTransform>().anchoredPosition(anchored);
-}
-
-// Moves an element by whole pixels on the screen, keeping its anchors.
-template <class Wired>
-void Shift(const Wired& o, Vec2 px) {
-    RectTransform& r = o.template Get<RectTransform>();
-    r.screenPosition(r.screenPosition() + px);
+// Where one of the overlay's controls sits, and which way it moves when the screen is larger than
+// the game area.
+struct ControlPlace {
+    RectTransform& rect;
+    Vec2 base;     // anchored position, canvas units
+    Vec2 inwards;  // x on a wider screen, y on a taller one: 1, -1, or 0 to stay
+};
+
+// The sound that the overlay's buttons share.
+void PlayButtonSe() {
+    SoundManager::Instance().PlaySe(SeList::ID_030, 0.0f);
 }
 
 }  // namespace
@@ -52,38 +53,30 @@
     const int phase = _gc->Phase();
     // The counter is hidden on stage select, though ChangedLevel still fills in its text there.
     depthText->SetActive(phase == phase::PLAY || phase == phase::CONTINUE || phase == phase::CLEAR);
-    if (phase == phase::STAGE_SELECT) {
-        helpButton->SetActive(true);
-        settingsButton->SetActive(true);
-        tapToStartText->SetActive(true);
-        recordText->SetActive(true);
-        endingButton->SetActive(SaveManager::Instance().IsGameFinished());
-        // Decides on the previous and next buttons, which are not switched on above, and refreshes
+    const bool selecting = phase == phase::STAGE_SELECT;
+    for (GameObject* o : {helpButton.get(), settingsButton.get(), tapToStartText.get(), recordText.get()}) {
+        o->SetActive(selecting);
+    }
+    endingButton->SetActive(selecting && SaveManager::Instance().IsGameFinished());
+    if (selecting) {
+        // Decides on the previous and next buttons, which are not switched above, and refreshes
         // the texts.
         ChangedLevel();
-        return;
-    }
-    // Outside stage select all its controls go, including the previous and next buttons that
-    // ChangedLevel may have shown.
-    for (GameObject* o : {prevButton.get(), nextButton.get(), helpButton.get(), tapToStartText.get(), recordText.get(),
-                          endingButton.get(), settingsButton.get()}) {
-        o->SetActive(false);
+    } else {
+        // ChangedLevel may have shown these two.
+        prevButton->SetActive(false);
+        nextButton->SetActive(false);
     }
 }
 
 void UiController::ChangedLevel() {
     _justChanged = true;
     const int level = _gc->Level();
-    if (level == 1) {
-        prevButton->SetActive(false);
-        nextButton->SetActive(true);
-    } else {
-        prevButton->SetActive(true);
-        nextButton->SetActive(level != StageManager::Instance().GetMaxLevel());
-    }
-    // Comes last so that it overrides the choice above: at level 1 with only level 1 unlocked, the
-    // next button was just switched on and goes off again.
-    if (level == _gc->UnlockedLevel()) nextButton->SetActive(false);
+    prevButton->SetActive(level != 1);
+    // The next button is off at the last level and at the unlocked one. Level 1 never counts as the
+    // last, even in a table of one level: there the unlocked level alone decides.
+    const bool isLast = level != 1 && level == StageManager::Instance().GetMaxLevel();
+    nextButton->SetActive(!isLast && level != _gc->UnlockedLevel());
     _SetScoreText();
     _SetRecordText();
     _SetDepthText();
@@ -227,39 +220,35 @@
     // The prepared help layouts belong to the old screen size and have to be made again.
     _helpPrepared = false;
     transitionPanel.Get<TransitionPanelBehaviour>().Resize();
-    // Every element goes back to its base position before any shift, so repeated size changes do
-    // not add up.
-    Place(scoreText, _SCORE_TEXT_POS);
-    Place(prevButton, _PREV_BUTTON_POS);
-    Place(nextButton, _NEXT_BUTTON_POS);
-    Place(helpButton, _HELP_BUTTON_POS);
-    Place(tapToStartText, _TAP_TO_START_TEXT_POS);
-    Place(recordText, _RECORD_TEXT_POS);
-    Place(depthText, _DEPTH_TEXT_POS);
-    Place(endingButton, _ENDING_BUTTON_POS);
-    Place(settingsButton, _SETTINGS_BUTTON_POS);
     const Vec2 s = _gc->ScreenSize();
     const Vec2 g = _gc->GameSize();
     // The surplus beside or above the game area is split in two, and elements move inwards by one
     // half: 1000 against 800 pixels gives 100. Only one direction is handled for each size, with
     // width first.
+    Vec2 half;
     if (s.x > g.x) {
-        const float h = (s.x - g.x) * 0.5f;
-        Shift(prevButton, {h, 0});
-        Shift(nextButton, {-h, 0});
-        Shift(helpButton, {-h, 0});
-        Shift(settingsButton, {-h, 0});
-        Shift(endingButton, {h, 0});
+        half.x = (s.x - g.x) * 0.5f;
     } else if (s.y > g.y) {
-        const float v = (s.y - g.y) * 0.5f;
-        Shift(scoreText, {0, -v});
-        Shift(helpButton, {0, -v});
-        Shift(settingsButton, {0, -v});
-        // The start text moves up while the others move down, as y grows upwards.
-        Shift(tapToStartText, {0, v});
-        Shift(recordText, {0, -v});
-        Shift(depthText, {0, -v});
-        Shift(endingButton, {0, -v});
+        half.y = (s.y - g.y) * 0.5f;
+    }
+    // y grows upwards: on a taller screen the start text moves up and the rest of the movers down.
+    const ControlPlace places[] = {
+        {scoreText.Get<RectTransform>(), _SCORE_TEXT_POS, {0, -1}},
+        {prevButton.Get<RectTransform>(), _PREV_BUTTON_POS, {1, 0}},
+        {nextButton.Get<RectTransform>(), _NEXT_BUTTON_POS, {-1, 0}},
+        {helpButton.Get<RectTransform>(), _HELP_BUTTON_POS, {-1, -1}},
+        {tapToStartText.Get<RectTransform>(), _TAP_TO_START_TEXT_POS, {0, 1}},
+        {recordText.Get<RectTransform>(), _RECORD_TEXT_POS, {0, -1}},
+        {depthText.Get<RectTransform>(), _DEPTH_TEXT_POS, {0, -1}},
+        {endingButton.Get<RectTransform>(), _ENDING_BUTTON_POS, {1, -1}},
+        {settingsButton.Get<RectTransform>(), _SETTINGS_BUTTON_POS, {-1, -1}},
+    };
+    for (const ControlPlace& p : places) {
+        // Back to the base position before the shift, so repeated size changes do not add up.
+        p.rect.anchoredPosition(p.base);
+        const Vec2 px{p.inwards.x * half.x, p.inwards.y * half.y};
+        // Without a shift the base position stays exact, with no trip through screen pixels.
+        if (px != Vec2{}) p.rect.screenPosition(p.rect.screenPosition() + px);
     }
 }
 
@@ -267,12 +256,12 @@
     // The press is only posted as a key event; the level does not change here, and the display
     // follows through ChangedLevel.
     InputManager::Instance().SetKeyEvent(InputManager::KEY_PREV_BUTTON);
-    SoundManager::Instance().PlaySe(SeList::ID_030, 0.0f);
+    PlayButtonSe();
 }
 
 void UiController::OnClickNextButton() {
     InputManager::Instance().SetKeyEvent(InputManager::KEY_NEXT_BUTTON);
-    SoundManager::Instance().PlaySe(SeList::ID_030, 0.0f);
+    PlayButtonSe();
 }
 
 void UiController::OnClickHelpButton(bool isAutoStart, int page) {
@@ -283,7 +272,7 @@
     // Any page below 1 is passed on as -1, so 0 and negative numbers mean the same to the help
     // window.
     help.ReStert(page < 1 ? -1 : page);
-    SoundManager::Instance().PlaySe(SeList::ID_030, 0.0f);
+    PlayButtonSe();
     // Stored for automatic and manual openings alike; _PrepareHelpOnLastPage reads it later.
     SaveManager::Instance().IsShowedHelp(true);
 }
@@ -309,12 +298,12 @@
 
 void UiController::OnClickEndingButton() {
     ShowEndingWindow();
-    SoundManager::Instance().PlaySe(SeList::ID_030, 0.0f);
+    PlayButtonSe();
 }
 
 void UiController::OnClickSettingsButton() {
     settingsWindow->SetActive(true);
-    SoundManager::Instance().PlaySe(SeList::ID_030, 0.0f);
+    PlayButtonSe();
 }
 
 void UiController::ShowTurnScreen(bool on) {
